The multipart fuzz target reads uploads part by part and checks that each field value lies inside the body, but it never looks a field up by name in what was read. A lookup that returns the second of two fields with the same name, or accepts a name that matches only in part, would go unnoticed. The target should also check `upload_field` on each reading. It should find the first field with exactly the requested name and its value, and find no value when no field has that name. Forms depend on getting the right field back.

In the present lines, `uploads` calls `read_uploads` with a cap of 8 file parts and then examines the result. For the entries of `r.fields` it checks one thing: that `f.value` is a stretch of the body. The field name appears there only as the detail printed when that check fails. The separate loop over field names in `LLVMFuzzerTestOneInput` calls `lookup`, which works on the raw body, so those names never reach a reading made by `read_uploads`.

That leaves `upload_field` without coverage in this target. Its contract is short: it gives the value of the first field called exactly the given name, or `nullopt` when there is none. Two mistakes are easy to make in such a function: returning a later duplicate, and accepting a prefix as a match. Either could still return a value that lies inside the body, so the present check has no means of noticing.

I want a check that knows the right answer independently. `r.fields` is public and in order, so a `std::find_if` with plain equality on the name gives the first matching field, or the end of the vector. The new `field_read` helper does that, calls `upload_field` with the same name, and demands that both agree on whether the field exists. When it exists, the values must be equal too. I compare the contents, not the pointers, because the contract promises the value and says nothing more about the returned view.

Another possible reference is `multipart_get`, which is already called here for the same names. I do not use it. It takes the raw body, while `read_uploads` is meant to find each field in its own part and never inside a file's bytes. The two can probably differ legitimately on a hostile body, for example when a file's content resembles a field. A check that they agree could therefore fail on correct code.

The choice of names matters as much as the comparison. The input's own name and the four fixed ones, "text", "userid", "password" and "emto", are worth trying, so I put them in one array that serves both the `lookup` loop and `uploads`. A random body rarely contains those names, however, so I also look up the name of every field that was read. For each of these I try the name with an "x" appended and, when the name is not empty, the name without its last character. Those near misses test the word "exactly" directly.

Take an accepted body with two fields, both called "text", with the values "a" and "b". Today both values pass the inside check and nothing more is asked of them. With the new lines, looking up "text" must give "a" each time, and a lookup that returned "b" would abort with a message about the first field's value. Now take a body whose only field is "text2". Looking up "text" must give `nullopt`, and a prefix match that returned the value of "text2" would abort because the two searches disagree.

Some edge cases need no special handling. If a body holds both "ab" and "abx", appending "x" to "ab" produces a name that really exists; the reference search finds it as well, so the check still holds. A refused body must already have empty `fields`, so the lookups of the five names must all give `nullopt`. An empty field name is looked up as it stands, and the guard only prevents shortening it below zero characters. The work grows with the square of the number of fields, which I accept because fuzz inputs are usually small.

The input format does not change, so existing corpus entries keep their meaning. `uploads` gains a parameter for the names, and both of its calls pass the same array. Useful seeds would be a body with a repeated field name, one whose field names are prefixes of each other, and one with an empty name. They should replay cleanly with a correct `upload_field`, and a deliberately wrong version that returns the last match should fail on the first of them.

@@ -1,10 +1,13 @@
 // multipart/form-data bodies: the boundary taken from the body's first line,
-// the field lookup between delimiters, and the part-by-part reading of
-// uploads with the names their files are kept under.
+// the field lookup between delimiters, the part-by-part reading of uploads
+// with the names their files are kept under, and the lookup by name among the
+// fields read.
 //
 // Input: the field name on the first line, the boundary of CONTENT_TYPE on
 // the second, the body after them.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "app/attachments.h"
@@ -25,16 +28,35 @@
     check(body.find(*value) != std::string_view::npos, "multipart_get value not found in the body", *value);
 }
 
-// Every piece read lies inside the body; a refused body yields nothing; every
-// name a file would be kept under is a plain, visible, bounded UTF-8 name.
-void uploads(std::string_view body, std::string_view boundary) {
+// upload_field gives the value of the first field called exactly name, and
+// nothing when no field is.
+void field_read(const UploadReading& r, std::string_view name) {
+    const auto first = std::find_if(r.fields.begin(), r.fields.end(),
+                                    [&](const FormPart& f) { return f.name == name; });
+    const auto value = upload_field(r, name);
+    check(value.has_value() == (first != r.fields.end()), "upload_field and the fields read disagree on a name", name);
+    if (value) check(*value == first->value, "upload_field value not the first field's", name);
+}
+
+// Every piece read lies inside the body; a refused body yields nothing; the
+// fields are found by their names, and names among them or not get the right
+// answer; every name a file would be kept under is a plain, visible, bounded
+// UTF-8 name.
+void uploads(std::string_view body, std::string_view boundary, std::span<const std::string_view> names) {
     const UploadReading r = read_uploads(body, boundary, 8);
     if (r.error != UploadError::None) check(r.files.empty() && r.fields.empty(), "a refused body yields parts", body);
     check(r.files.size() <= 8, "more file parts than the cap", body);
     auto inside = [&](std::string_view piece) {
         return piece.empty() || (piece.data() >= body.data() && piece.data() + piece.size() <= body.data() + body.size());
     };
-    for (const FormPart& f : r.fields) check(inside(f.value), "a field value outside the body", f.name);
+    for (const FormPart& f : r.fields) {
+        check(inside(f.value), "a field value outside the body", f.name);
+        field_read(r, f.name);
+        // One character more and one less: only the whole name may match.
+        field_read(r, f.name + "x");
+        if (!f.name.empty()) field_read(r, std::string_view(f.name).substr(0, f.name.size() - 1));
+    }
+    for (std::string_view name : names) field_read(r, name);
     for (const UploadedFile& f : r.files) {
         check(inside(f.bytes), "file bytes outside the body", f.filename);
         const std::string name = clean_attachment_name(f.filename);
@@ -56,12 +78,12 @@
     if (body.find("\r\n") != std::string_view::npos)
         check(boundary.size() <= 256, "boundary from the body longer than 256", boundary);
 
-    for (std::string_view field : {name, std::string_view("text"), std::string_view("userid"),
-                                   std::string_view("password"), std::string_view("emto")}) {
+    const std::string_view fields[] = {name, "text", "userid", "password", "emto"};
+    for (std::string_view field : fields) {
         lookup(body, boundary, field);
         lookup(body, type_boundary, field);
     }
-    uploads(body, boundary);
-    uploads(body, type_boundary);
+    uploads(body, boundary, fields);
+    uploads(body, type_boundary, fields);
     return 0;
 }
